Counting study cards is written out twice in the card page's window: once when the cards are set and again when asking how many precede a slot. State the counting rule in one place, so the two cannot drift apart, and keep every answer the same.

setCards walks every slot, adds `isStudyCard ? 1 : 0` to a running total and stores that total in m_studyCardsBeforeStride whenever `i % kStudyCountStride == 0`. studyCardsBefore reads one of those entries and finishes with its own loop over the same expression. The two loops must agree on what counts as a study card, because the second continues from a total that the first produced. LWCardsPageFeed.cpp passes the result on as "sequence", so a disagreement would probably surface as wrong numbering.

I want one file-local function that counts study cards in a half-open run of slots, used by both members. setCards can then advance a whole stride at a time: store the total so far, then add the count of that run. This also removes the modulo test, the division for the entry index and the rounded-up size passed to assign, since push_back creates exactly one entry per stride. A private member would need a declaration in the header, and the count needs nothing but the list and two indices, so a static function is enough. The vector may reserve somewhat more than it uses, which is negligible at one qint32 per stride.

The bounds are what needs care. The last run may be shorter than a stride, so its end is clamped to count(). Without cards the loop does not run and the vector stays empty, just as assign with size 0 leaves it. In studyCardsBefore, index is already clamped to count() and above 0 at that point, so the run from the stride's start to index lies within the list.

Take 130 cards that are all study cards, with the stride of 64. The present loop stores 0, 64 and 128; the new one stores the same three values and counts its last run from 128 to 130. For index 130 both versions read 128 and add 2, giving 130. For index 128 both read 64 and count slots 64 to 127, giving 128. A test should pin down indices 0, 64, 128 and 130, preferably also with a mix of card kinds.

@@ -63,17 +63,23 @@
 
 // --- The window --------------------------------------------------------------------------------------
 
+// The number of study cards among the slots [first, last), which must lie within `cards`.
+static qint32 studyCardsIn(const QList<LWCardsPageSlot>& cards, qsizetype first, qsizetype last)
+{
+    return qint32(std::count_if(cards.cbegin() + first, cards.cbegin() + last,
+                                [](const LWCardsPageSlot& card) { return card.isStudyCard; }));
+}
+
 void LWCardsPageWindow::setCards(QList<LWCardsPageSlot> cards)
 {
     m_cards = std::move(cards);
     m_indexOfKey.clear();
     m_indexOfKeyIsBuilt = false;
-    m_studyCardsBeforeStride.assign(size_t((m_cards.size() + kStudyCountStride - 1) / kStudyCountStride), 0);
+    m_studyCardsBeforeStride.clear();
     qint32 studyCards = 0;
-    for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        if (i % kStudyCountStride == 0)
-            m_studyCardsBeforeStride[size_t(i / kStudyCountStride)] = studyCards;
-        studyCards += m_cards[i].isStudyCard ? 1 : 0;
+    for (qsizetype first = 0; first < count(); first += kStudyCountStride) {
+        m_studyCardsBeforeStride.push_back(studyCards);
+        studyCards += studyCardsIn(m_cards, first, std::min(first + kStudyCountStride, count()));
     }
     rebuildHeights();
 }
@@ -238,8 +244,6 @@
     // Using index - 1 keeps the end in bounds: 128 cards have two stride entries, and index 128
     // reads entry 1 and walks slots 64 to 127.
     const qsizetype stride = (index - 1) / kStudyCountStride;
-    qint64 before = m_studyCardsBeforeStride[size_t(stride)];
-    for (qsizetype i = stride * kStudyCountStride; i < index; ++i)
-        before += m_cards[i].isStudyCard ? 1 : 0;
-    return before;
-}
+    return qint64(m_studyCardsBeforeStride[size_t(stride)])
+        + studyCardsIn(m_cards, stride * kStudyCountStride, index);
+}
